content_look always renders the same pictures: the skin on one button colour, the magnifier at zoom 2, and the video stills at frames 0, 60, 120 and 179. Looking at anything else means changing the source and rebuilding. Let the command line choose them after OUT_DIR: --button RRGGBB for the colour under the skin, --zoom N from 1 to 8 for the magnifier, and --frames N,N,... for the stills. An unknown option or a bad value, including a frame the video lacks, should be explained and end with exit code 2 before any sheet is written. With OUT_DIR alone, the output must stay as it is.

This tool exists so that a person can look at the built-in content by eye, yet everything worth varying is fixed in the source. The button fill uses kButtonColour, the magnifier declares zoom = 2 among its local constants, and the stills come from a literal list in the loop in main. The argc != 2 test then refuses any extra argument, so there is no way to ask for a different view.

These three values matter because each one hides defects at other settings. Colour zero in a skin frame lets the button colour through, so an edge that looks clean on dark blue may show a fringe on a light button. The magnifier's square depends on integer division, which behaves differently at zoom 3 or 4 than at 2. A decoding fault may sit at a video frame that is not one of the four saved ones.

I make these three choices options after OUT_DIR and leave the other fixed values alone. The output directory stays the first argument, so a present invocation with one argument keeps its meaning. The defaults go into a small LookOptions struct, which holds the same colour, zoom and frame list that the code uses now. Running with OUT_DIR alone therefore passes the same values to the same functions.

The alternative the code suggests is to render several variants on every run, for example one skin sheet per colour. That would add files to each output directory, and it would still miss the one colour or frame somebody wants to see. Positional arguments would also be shorter to parse, but a bare "3" after the directory does not say whether it is a zoom or a frame. Named options avoid that and can be given in any order.

For numbers I use std::from_chars on an unsigned value and require that the whole text is consumed. This matters more than it seems: the usual conversions accept leading spaces, a sign, a "0x" prefix or trailing letters, depending on which one is used. With from_chars, "3x", "-1" and "" are all refused by the same few lines. Because the header is <charconv>, the change needs that include, and <string_view> for cutting up the list.

The colour must be exactly six hexadecimal digits. The current constant is 144, which is 000090 in that notation, so a user can restate the default on the command line. If I accepted fewer digits, "fff" would silently become 000FFF, an almost pure blue, when the writer most likely means white. Refusing it is clearer than guessing. The fill still combines the colour with 0xFF000000u, so the alpha byte is set as before.

For example, "content_look out --button C0C0C0" is refused today, because argc is 4 and the test wants 2; it prints the one-line usage and returns 2. Under the new code, parseNumber gives 0xC0C0C0, skinSheet receives it as buttonColour, and each button is filled with 0xFFC0C0C0 before its frame is drawn and bevelled. The lens and the stills keep their defaults.

The zoom needs bounds at both ends. Zero would divide by zero in 300 / zoom, so the lower limit is 1. At zoom 1 the square is 300 pixels wide and starts at (60, 40), which lies inside the 640 by 480 board, and larger zooms only shrink it towards the middle. The upper limit of 8 is a judgement: the square is then 37 pixels wide, which is already coarse, and I see no use in going further.

The existing comment about the centre staying in place holds for zoom 2 but not for every permitted value. At zoom 4 the square is 75 pixels wide, (300 - 75) / 2 rounds down to 112, and the square starts at (172, 152). Lens pixel (150, 150) then reads (209, 189) instead of (210, 190). Zoom 8 is off by one in the same way. I leave the arithmetic unchanged, because the zoom 2 picture must not move, and I extend the comment so that it states this rounding.

A frame number has to be checked against the video itself. AviReader declares frameCount(), and its readFrame returns false and leaves the buffer as it was when a frame cannot be delivered, unless converting it failed part of the way. Asking for a frame past the end would probably save a blank still and exit successfully, which is the worst answer for a tool meant for looking. So a number at or above the frame count is a bad value, and one such number refuses the whole list.

That check decides where the options are parsed: after the reader has opened, and before the first sheet. The cost is that a package without a video reports that failure first, with exit code 1, even if an option is also wrong. I accept this, since the video is built in, and in return every value is judged in one place. No sheet is written when an option is refused. The built-in list is not put through the check, so the default run gains no new way to fail.

Errors follow the convention already in main: text on stderr and exit code 2 for misuse. The new messages name the option and the refused value, followed by the usage text. An option given last without a value is treated as having an empty value, which every option refuses, so it needs no branch of its own. When an option is repeated, the later value replaces the earlier one. QGuiApplication still sees the arguments first, as it does now, and may take its own options out.

File names stay the same: skin.png and lens.png are written under those names whatever the options say, and each still is named after its frame number. A second run into the same directory therefore overwrites the sheets, and stills from an earlier list remain beside the new ones. Somebody comparing two colours should use two directories. A frame listed twice simply writes the same file twice.

A test should pin down first that the run with OUT_DIR alone gives the same files as before, including stills for 0, 60, 120 and 179. Then "--frames 5,10" should give video5.png and video10.png and none of the default stills in a fresh directory. Finally, "--zoom 0", "--zoom 9", "--button fff", "--frames 5," and an unknown option should each return 2 and leave the directory empty. The value 8 should be accepted, since it is the inclusive upper limit.

@@ -1,6 +1,10 @@
-// content_look OUT_DIR: renders the built-in content as the game shows it, into PNG files for
-// looking at by eye: the skin's animations on the default button colour, the end banner and
+// content_look OUT_DIR [OPTION VALUE]...: renders the built-in content as the game shows it, into
+// PNG files for looking at by eye: the skin's animations on the button colour, the end banner and
 // link over a darkened board, the magnifier over a board, and frames of the default video.
+// The options, with their defaults in brackets:
+//   --button RRGGBB   the button colour under the skin, six hexadecimal digits (000090)
+//   --zoom N          the magnifier's zoom, 1 to 8 (2)
+//   --frames N,N,...  the video frames saved as stills, counted from 0 (0,60,120,179)
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,7 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -27,6 +33,81 @@
 // straight into 32-bit images. Each sheet function returns false if something it needs is absent
 // or the PNG cannot be saved, and main turns that into the exit code.
 constexpr uint32_t kButtonColour = 144;  // the start-up package's, as 0x00RRGGBB
+constexpr uint32_t kMaxZoom = 8;         // the glass then shows a square of only 37 pixels
+
+// What the command line can choose; the defaults are what a run with OUT_DIR alone renders.
+struct LookOptions {
+  uint32_t buttonColour = kButtonColour;
+  int zoom = 2;
+  std::vector<int> frames{0, 60, 120, 179};
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: content_look OUT_DIR [--button RRGGBB] [--zoom N] [--frames N,N,...]\n"
+               "  --button  the button colour under the skin, six hexadecimal digits\n"
+               "  --zoom    the magnifier's zoom, 1 to %u\n"
+               "  --frames  the video frames saved as stills, counted from 0\n",
+               static_cast<unsigned>(kMaxZoom));
+}
+
+// Reads the whole of text as a number from low up to, but not including, limit. Signs, spaces,
+// prefixes and trailing characters are refused, and *value is then left alone.
+bool parseNumber(std::string_view text, int base, uint32_t low, uint32_t limit, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed >= limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads frame numbers separated by commas. One bad number, or an empty place as in "5,", refuses
+// the whole list.
+bool parseFrames(std::string_view text, int frameCount, std::vector<int>* frames) {
+  std::vector<int> parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    uint32_t n = 0;
+    if (!parseNumber(text.substr(0, comma), 10, 0, static_cast<uint32_t>(frameCount), &n)) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *frames = parsed;
+  return true;
+}
+
+// Takes the option and value pairs that follow OUT_DIR. On the first one it cannot use it says
+// why and returns false. A later value for the same option replaces the earlier one.
+bool parseOptions(int argc, char** argv, int frameCount, LookOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which every option refuses.
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    const std::string_view value = text;
+    bool good = false;
+    if (name == "--button") {
+      // All six digits are required, so that "fff" is not taken for 000FFF.
+      good = value.size() == 6 && parseNumber(value, 16, 0, 0x1000000, &options->buttonColour);
+    } else if (name == "--zoom") {
+      uint32_t zoom = 0;
+      good = parseNumber(value, 10, 1, kMaxZoom + 1, &zoom);
+      if (good) options->zoom = static_cast<int>(zoom);
+    } else if (name == "--frames") {
+      good = parseFrames(value, frameCount, &options->frames);
+    } else {
+      std::fprintf(stderr, "content_look: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "content_look: bad value '%s' for %s\n", text, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 QImage fromPixels(const std::vector<uint16_t>& pixels, int width, int height) {
   // The image only borrows the vector's memory, at two bytes per pixel. Converting to another
@@ -91,7 +172,7 @@
 
 // Lays out one row per skin entry and one column per frame. The resource is first written to a
 // temporary file because the skin archive is opened by directory and file name.
-bool skinSheet(const QString& out) {
+bool skinSheet(uint32_t buttonColour, const QString& out) {
   QTemporaryDir dir;
   QFile file(dir.filePath("kx73.but"));
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -125,7 +206,7 @@
       const auto block = skin->readBlock(u32At(entry, at + 4), u32At(entry, at + 8), u32At(entry, at + 12));
       if (!block) return false;
       QImage button(width, 32, QImage::Format_RGB32);
-      button.fill(0xFF000000u | kButtonColour);
+      button.fill(0xFF000000u | buttonColour);
       drawButtonFrame(QByteArray(reinterpret_cast<const char*>(block.get()), u32At(entry, at + 8)), button);
       // The bevel comes last so that it shades the picture's edges as well as the plain button.
       bevel(button);
@@ -179,8 +260,8 @@
   return both.save(out);
 }
 
-// The magnifier as the game composes it, at zoom 2 over a frame of the video.
-bool lensOverBoard(AviReader& reader, const QString& out) {
+// The magnifier as the game composes it, at a zoom of 1 to kMaxZoom over a frame of the video.
+bool lensOverBoard(AviReader& reader, int zoom, const QString& out) {
   const QByteArray tga = builtResource("LUPA/180");
   if (tga.size() < 18 + 768 + 300 * 364) return false;
   const auto palette = paletteFromBgrTriples(reinterpret_cast<const uint8_t*>(tga.constData() + 18));
@@ -190,8 +271,10 @@
   // enlarged.
   const std::vector<uint16_t> under = board;
   // At zoom 2 the glass shows a 150-pixel square starting at (135, 115). Lens pixel (150, 150)
-  // then reads (210, 190), the very point it covers, so the centre stays in place.
-  const int posX = 60, posY = 40, zoom = 2, side = 300 / zoom;
+  // then reads (210, 190), the very point it covers, so the centre stays in place. Zooms 4 and 8
+  // round it off by one pixel: at 4 the square is 75 pixels wide and starts at (172, 152), and
+  // the same lens pixel reads (209, 189).
+  const int posX = 60, posY = 40, side = 300 / zoom;
   const int sx = posX + (300 - side) / 2, sy = posY + (300 - side) / 2;
   for (int y = 0; y < 364 && posY + y < 480; ++y) {
     for (int x = 0; x < 300; ++x) {
@@ -236,8 +319,8 @@
   // already set in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: content_look OUT_DIR\n", stderr);
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -250,13 +333,20 @@
     std::fputs("content_look: no default video\n", stderr);
     return 1;
   }
-  bool ok = skinSheet(out.filePath("skin.png"));
+  // The options wait for the video, whose length bounds the frame numbers, but are settled before
+  // the first sheet is written.
+  LookOptions options;
+  if (!parseOptions(argc, argv, reader.frameCount(), &options)) {
+    printUsage();
+    return 2;
+  }
+  bool ok = skinSheet(options.buttonColour, out.filePath("skin.png"));
   // The call stands before && ok, so each sheet is still attempted after an earlier one has
   // failed.
   ok = endPanel(reader, out.filePath("end.png")) && ok;
-  ok = lensOverBoard(reader, out.filePath("lens.png")) && ok;
+  ok = lensOverBoard(reader, options.zoom, out.filePath("lens.png")) && ok;
   ok = sceneSheet(out.filePath("scene.png")) && ok;
-  for (int n : {0, 60, 120, 179}) {
+  for (int n : options.frames) {
     ok = fromPixels(videoFrame(reader, n), 640, 480).save(out.filePath(QString("video%1.png").arg(n))) && ok;
   }
   return ok ? 0 : 1;
